A transfer code typed with a Farsi or Arabic keyboard is refused as damaged as soon as it holds one of that keyboard's own digits, even when every symbol is right. Reading a code should accept those digits as the numbers they stand for, mixed freely with ordinary ones, since the game speaks Farsi to its players. Codes the game writes must stay as they are.

FromBase32 walks the code one char at a time. It skips hyphens and whitespace, hands everything else to SymbolValue, and returns false with "a character that is no symbol: " when the value is negative. A Farsi or Arabic digit is two bytes in UTF-8, and neither byte is a character of kAlphabet, so SymbolValue presumably gives a negative value for the first byte and the whole code is refused. RefusalText answers with the key of a Farsi sentence, so players who have such a keyboard are exactly the ones to expect. The command that passes options.importCode to Decode takes free text, so it gains most. The transfer window reads its Keypad, which probably yields plain symbols already.

SymbolValue receives a single char and therefore cannot recognise a two-byte digit, whatever cases I add to it. Extending kAlphabet is wrong as well, because that string also defines what is written. I therefore keep a small table next to the alphabet, with the lead byte and the second byte of zero for each of the two digit blocks, and a helper, KeyboardDigit, that looks at the start of a string_view. The loop has to run by index, so that it can pass the remaining text and step over the second byte. The first ten symbols of kAlphabet are 0 to 9 in order, so the digit's number is already its symbol value and needs no further lookup.

Take the Farsi four followed by C, which is the bytes DB B4 43. Today the loop stops at DB and returns false. With the change, KeyboardDigit matches DB, finds B4 four above B0 and returns 4. The index moves past B4, and C then adds 12, so buffer holds 4 * 32 + 12 = 140 with bits at 10. That is the same state that plain "4C" produces today.

The bounds need care. The Arabic percent sign is D9 AA, directly behind the Arabic nine at D9 A9, so the upper comparison has to be strict: AA is A0 + 10 and gives -1. A lone DB at the end of the text has no second byte, and the size check returns -1 before anything is read past the end. In both cases the index does not move and c is still the first byte, so the refusal carries the same detail as today. SymbolValue is asked first, so plain symbols take the path they take now.

A test should encode some entries, replace the plain digits of the code with Farsi ones and then with Arabic ones, and expect Decode to return the same entries. It should also pin that D9 AA and a trailing DB are refused as Damaged. kMaxCodeLength probably counts bytes, so each such digit uses two of the 16000. By the header's estimate, real progress gives about 1 700 characters plus a few thousand for a year of daily levels, so I leave that limit alone.

@@ -31,6 +31,30 @@
 // Matters only for writing: the reader skips hyphens wherever they stand, so another group size
 // would leave existing codes readable.
 constexpr std::size_t kGroup = 4;
+
+// The digits of a Farsi and of an Arabic keyboard in UTF-8. Within a block the lead byte is the
+// same and the second byte counts up from that of zero. Only the reader takes them; codes are
+// written in kAlphabet.
+struct DigitBlock {
+    std::uint8_t lead;
+    std::uint8_t zero;
+};
+constexpr DigitBlock kDigitBlocks[] = {
+    {0xDB, 0xB0},  // U+06F0 to U+06F9, Farsi
+    {0xD9, 0xA0},  // U+0660 to U+0669, Arabic
+};
+
+// The number of the two-byte digit that text begins with, or -1 if it begins with none. It is the
+// symbol's value too, since kAlphabet starts with 0 to 9.
+int KeyboardDigit(std::string_view text) {
+    if (text.size() < 2) return -1;
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    for (const DigitBlock& block : kDigitBlocks) {
+        if (lead == block.lead && second >= block.zero && second < block.zero + 10) return second - block.zero;
+    }
+    return -1;
+}
 
 // Keys of this device, not of the player (exact names).
 constexpr std::string_view kDeviceKeys[] = {
@@ -308,9 +332,15 @@
 bool FromBase32(std::string_view code, Bytes& bytes, std::string& detail) {
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (char c : code) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
         if (c == '-' || c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        const int v = SymbolValue(c);
+        int v = SymbolValue(c);
+        if (v < 0) {
+            v = KeyboardDigit(code.substr(i));
+            // Such a digit is two bytes long; the second is done with as well.
+            if (v >= 0) ++i;
+        }
         if (v < 0) return detail = std::string("a character that is no symbol: ") + c, false;
         buffer = (buffer << 5) | static_cast<std::uint32_t>(v);
         bits += 5;
